The two tests of a new company's defaults each keep their own list of the shipped charts, so a chart added to one list is easily missed in the other. A failure is traced by chart name alone, although Germany and Austria both ship a "Kontenrahmen für Freiberufler". The master data test runs the data check only with a log, while the lists it speaks for use the check that shows its findings. Keep the charts in one place, name the country in the trace, and also cover the check without a log for each master data section.

The shipped charts stand in this test code twice. ShippedCharts() returns nine pairs of country and name, and EveryShippedChartStartsWithAssetAccountsAndGroupsOfItsChart has a local array cases with the same nine countries and names plus a low-value limit. Nothing ties the two lists together. Someone who ships a tenth chart and enters it in only one of them gets two green tests, although one of them claims every shipped chart and no longer covers it.

The richer list can serve both tests, because the limit is simply unused by the master data test. I therefore put one array, kShippedCharts, at namespace level, with an element type Chart that holds country, name and lowValueLimit. The alternative is to keep ShippedCharts() and look the limit up by country inside the asset test. That would work for today's values, since all the 49 charts have "800,00" and both 43 charts have "1.000,00". It would, however, hide an expected value in a rule, and a plain table is easier to check by eye.

The second weakness is the trace. Both loops call SCOPED_TRACE with the chart's name only. The name "Kontenrahmen für Freiberufler" occurs for country 49 and again for country 43. If the Austrian one fails, the present trace prints "Kontenrahmen für Freiberufler", and the reader has to work out from the expected values which company was meant. In the master data test there is no such expected value, so the failure stays ambiguous apart from what the log text happens to say.

With the country in front, the same failure is traced as "43 Kontenrahmen für Freiberufler", and the German chart gives "49 Kontenrahmen für Freiberufler". I make this a small member function trace() of Chart, so that both loops build the text the same way. Chart has no constructor, so it stays an aggregate and the brace-initialised rows keep working.

The third point is what the master data test really proves. The comment above it says that the lists which check after a store let the user leave. The body calls only FibuCheckLog with a Log and expects the result 1 and no findings. According to its header, the variant meant for a dialog that has just stored master data is FibuCheck. It takes no log, shows the first finding of the tax table, fixed accounts or groups, and then gives 0. That result is what decides whether the user gets out, and the test never asks for it.

So after the logged run I call FibuCheck for each of the five sections that checks already combines: output tax, input tax, fixed accounts, supplier groups and customer groups. The expected result is 1 every time. This follows from what the test already establishes: the logged run of the same sections reports zero findings, and without a finding there is nothing to show and nothing to stop at. A run over a single section cannot meet a finding that the combined run over the same company did not meet.

I prefer one call per section to a single call with all five bits. A run without a log stops at its first finding, so a combined call that returns 0 says little about which section is at fault, and it hides the sections after it. A single list probably asks only for the section it edits, so separate calls are also closer to real use. The failure output names the section by its bit and prints the messages, which should include the finding that was shown.

The logged run stays in front of these calls and keeps both of its expectations. It goes to its end and collects every finding, so it remains the better diagnosis when a chart is wrong in several places. The calls without a log add the answer that a dialog gets. I do not extend them to the asset sections. The asset test expects a line saying that the company has no assets, and I would first have to check whether that line appears as a message box when there is no log.

Both tests also repeat the steps that make a company: build a path below the data folder, call CreateCompanyFromChart, fetch the CTlnInfo and open the file with SetMandantDatei. Since both loops now run over the same Chart type, these steps fit into one fixture function, openNewCompany. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and a failure still ends the test at that point, as it does now. A void helper with its own ASSERT lines would only leave the helper, and each caller would need an additional check.

The failure texts stay useful. If creation fails, the result carries the printed messages, as the present assertion does. If the file cannot be opened, it names the path, which the present assertion does not do. The condition on CTlnInfo keeps its short circuit: SetMandantDatei is called only when GetTlnInfo has succeeded.

The data folder needs some care. Today each test calls GetDataPath once, before its first company is opened. If the helper called it for every chart, the call would also run with another company already open, and I would have to verify that the answer does not depend on that. I read it once in SetUp instead, after the charts are copied, and keep it in data_. The order relative to opening companies is then the same as now.

The file names need to differ within one test, because nine companies are made in the same folder. The counter made_ in the fixture does what the local made did, so the first three files are Anlagen1.ktr, Anlagen2.ktr and Anlagen3.ktr. GoogleTest constructs a fresh fixture object for every test, so the counter starts at 0 again in each one. The master data test no longer uses "PRUEF", "Prüf GmbH" and the Pruefung file names but shares "ANLAGEN" and "Anlagen GmbH". No expectation in that test looks at the company's code or name, so this does not weaken what it asserts.

The asset expectations themselves must not move. For the chart "SKR03 für Kapitalgesellschaften" the limit in the shared table is "800,00", exactly as in the local array. For "Kontenplan für KMU (AG's)" it is the empty text, which still stands for a country without low-value assets. I keep the loop variable c and the member name lowValueLimit, so the code that compares the stored limit and looks for the low-value group can stay as it is.

What the tests should pin down afterwards is therefore this: every row of the one table yields a company that can be created and opened, the asset checks run for all nine rows, and the master data sections are clean both in the logged run and section by section without a log. A new chart becomes one new row, and both tests then take it up. The comment at the top speaks only of the asset sections, so I extend it to mention the master data sections with and without a log.

@@ -2,7 +2,8 @@
 // shipped chart passes the asset sections of the data check (the asset
 // accounts of the ledger constants and of every asset group lie in its
 // chart with the right kind), and starts with its low-value group where the
-// country knows low-value assets.
+// country knows low-value assets. Its master data passes the check too, with
+// a log and, as the lists run it after a store, without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,19 +38,27 @@
     std::string text;
 };
 
-// Country and name of every shipped chart.
-std::vector<std::pair<LONG, std::string>> ShippedCharts()
-{
-    return {{49, "SKR03 für Personengesellschaften und Einzelunternehmen"},
-            {49, "SKR04 für Personengesellschaften und Einzelunternehmen"},
-            {49, "Kontenrahmen für Freiberufler"},
-            {49, "SKR03 für Kapitalgesellschaften"},
-            {49, "SKR04 für Kapitalgesellschaften"},
-            {43, "RLG-Kontenrahmen (Stat. wahlweise)"},
-            {43, "Kontenrahmen für Freiberufler"},
-            {41, "Kontenplan für KMU (Personengesellschaften)"},
-            {41, "Kontenplan für KMU (AG's)"}};
-}
+struct Chart {
+    LONG country;
+    const char* name;
+    const char* lowValueLimit;  // "" where the country has no low-value assets
+
+    // With the country: two countries ship a chart of the same name.
+    std::string trace() const { return std::to_string(country) + " " + name; }
+};
+
+// Every shipped chart.
+const Chart kShippedCharts[] = {
+    {49, "SKR03 für Personengesellschaften und Einzelunternehmen", "800,00"},
+    {49, "SKR04 für Personengesellschaften und Einzelunternehmen", "800,00"},
+    {49, "Kontenrahmen für Freiberufler", "800,00"},
+    {49, "SKR03 für Kapitalgesellschaften", "800,00"},
+    {49, "SKR04 für Kapitalgesellschaften", "800,00"},
+    {43, "RLG-Kontenrahmen (Stat. wahlweise)", "1.000,00"},
+    {43, "Kontenrahmen für Freiberufler", "1.000,00"},
+    {41, "Kontenplan für KMU (Personengesellschaften)", ""},
+    {41, "Kontenplan für KMU (AG's)", ""},
+};
 
 class AssetDefaults : public ledger::test::LedgerTest {
 protected:
@@ -57,6 +66,23 @@
     {
         LedgerTest::SetUp();
         ledger::test::CopyIntoStamm(window(), KONTORA_CHARTS_STAMM);
+        char data[260] = {};
+        ASSERT_TRUE(GetDataPath(window(), data, sizeof data));
+        data_ = data;
+    }
+
+    // Makes a company from the chart in a file of its own and opens it.
+    ::testing::AssertionResult openNewCompany(const Chart& chart)
+    {
+        const std::string path = data_ + "/Anlagen" + std::to_string(++made_) + ".ktr";
+        if (!ktutils::CreateCompanyFromChart(
+                window(), {path, "ANLAGEN", "Anlagen GmbH", chart.country, chart.name, 2026}))
+            return ::testing::AssertionFailure()
+                   << "not created: " << ::testing::PrintToString(ledger::test::Messages());
+        CTlnInfo* info = nullptr;
+        if (!GetTlnInfo(window(), &info) || !info->SetMandantDatei(path.c_str()))
+            return ::testing::AssertionFailure() << "not opened: " << path;
+        return ::testing::AssertionSuccess();
     }
 
     // The names of the company's asset groups, in number order.
@@ -73,6 +99,10 @@
             names.push_back(qvx::TextField(r.get(), k::SchlbezBez));
         return names;
     }
+
+private:
+    std::string data_;  // the data folder
+    int made_ = 0;      // the companies made so far
 };
 
 TEST_F(AssetDefaults, EveryShippedChartStartsWithAssetAccountsAndGroupsOfItsChart)
@@ -82,32 +112,9 @@
     // assets; the groups are checked at once.
     const std::string done =
         ktfibu::Text(f::sCheckKeineAnlagen) + "\n" + end(f::sCheckAnlStammEnde) + end(f::sCheckAnlGruppenEnde);
-    struct Case {
-        LONG country;
-        const char* chart;
-        const char* lowValueLimit;  // "" where the country has no low-value assets
-    } cases[] = {
-        {49, "SKR03 für Personengesellschaften und Einzelunternehmen", "800,00"},
-        {49, "SKR04 für Personengesellschaften und Einzelunternehmen", "800,00"},
-        {49, "Kontenrahmen für Freiberufler", "800,00"},
-        {49, "SKR03 für Kapitalgesellschaften", "800,00"},
-        {49, "SKR04 für Kapitalgesellschaften", "800,00"},
-        {43, "RLG-Kontenrahmen (Stat. wahlweise)", "1.000,00"},
-        {43, "Kontenrahmen für Freiberufler", "1.000,00"},
-        {41, "Kontenplan für KMU (Personengesellschaften)", ""},
-        {41, "Kontenplan für KMU (AG's)", ""},
-    };
-    char data[260] = {};
-    ASSERT_TRUE(GetDataPath(window(), data, sizeof data));
-    int made = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chart);
-        const std::string path = std::string(data) + "/Anlagen" + std::to_string(++made) + ".ktr";
-        ASSERT_TRUE(
-            ktutils::CreateCompanyFromChart(window(), {path, "ANLAGEN", "Anlagen GmbH", c.country, c.chart, 2026}))
-            << ::testing::PrintToString(ledger::test::Messages());
-        CTlnInfo* info = nullptr;
-        ASSERT_TRUE(GetTlnInfo(window(), &info) && info->SetMandantDatei(path.c_str()));
+    for (const Chart& c : kShippedCharts) {
+        SCOPED_TRACE(c.trace());
+        ASSERT_TRUE(openNewCompany(c));
 
         Log log;
         EXPECT_EQ(FibuCheckLog(window(), ktfibu::kCheckAssetConstants | ktfibu::kCheckAssets, &log), 1);
@@ -132,19 +139,18 @@
 {
     const DWORD checks = ktfibu::kCheckOutputTax | ktfibu::kCheckInputTax | ktfibu::kCheckFixedAccounts |
                          ktfibu::kCheckSupplierGroups | ktfibu::kCheckCustomerGroups;
-    char data[260] = {};
-    ASSERT_TRUE(GetDataPath(window(), data, sizeof data));
-    int made = 0;
-    for (const auto& [country, chart] : ShippedCharts()) {
-        SCOPED_TRACE(chart);
-        const std::string path = std::string(data) + "/Pruefung" + std::to_string(++made) + ".ktr";
-        ASSERT_TRUE(ktutils::CreateCompanyFromChart(window(), {path, "PRUEF", "Prüf GmbH", country, chart, 2026}))
-            << ::testing::PrintToString(ledger::test::Messages());
-        CTlnInfo* info = nullptr;
-        ASSERT_TRUE(GetTlnInfo(window(), &info) && info->SetMandantDatei(path.c_str()));
+    for (const Chart& c : kShippedCharts) {
+        SCOPED_TRACE(c.trace());
+        ASSERT_TRUE(openNewCompany(c));
         Log log;
         EXPECT_EQ(FibuCheckLog(window(), checks, &log), 1);
         EXPECT_EQ(log.findings(), 0) << log.text;
+        // Without a log the first finding is shown and gives 0, so each
+        // section is asked by itself.
+        for (const DWORD section : {ktfibu::kCheckOutputTax, ktfibu::kCheckInputTax, ktfibu::kCheckFixedAccounts,
+                                    ktfibu::kCheckSupplierGroups, ktfibu::kCheckCustomerGroups})
+            EXPECT_EQ(FibuCheck(window(), section), 1)
+                << "section " << section << ": " << ::testing::PrintToString(ledger::test::Messages());
     }
 }
 
